The network object formats repeat one sequence in the Ecrire and Lire of TFSDeclarationObjet, TFSObjetParReference and TFSContenuObjet, and again where TFSContenuObjet::CreerEtLire reads the content: query the object for an interface, then, if it answers, resolve the formatter and call one operation. The rule that an object lacking the interface is skipped without the formatter being examined depends on seven copies staying alike, and no comment says so. State that rule once and let each operation say only which interface operation it runs. Bytes, order, exceptions and public signatures must stay as they are.

The three formats differ in very little. TFSDeclarationObjet::Ecrire declares an IDeclarationReseau pointer, passes it to Supports and, when the object answers, calls EcrireDeclaration with the address of what detail::FormatterDe returns. Its Lire does the same with LireDeclaration. TFSObjetParReference repeats the pair for IReferenceReseau, TFSContenuObjet repeats it for IContenuReseau after its reference step, and TFSContenuObjet::CreerEtLire repeats the reading half on the live object. That makes seven copies in which only the interface and the operation vary.

The repetition matters because the sequence carries a rule that is easy to break. detail::FormatterDe raises std::invalid_argument when its argument offers no IFormatter, and it is called only after Supports has answered true. An object without the interface is therefore skipped even when the formatter is unusable. Someone who resolves the formatter first in one copy, which looks harmless, changes what happens for a skipped object in that operation alone. The present comment in TFSDeclarationObjet::Ecrire says that such an object writes nothing, but it does not mention the formatter, and it covers one copy out of seven.

I want a single function template, Transmettre, that takes the object, the formatter argument and a pointer to a member function of type void (I::*)(IFormatter*). It queries the object for I and makes the call only when the query succeeds. All six operations involved share that signature, so &IDeclarationReseau::EcrireDeclaration is enough to select both the interface to query and the operation to run. I is deduced, so a caller cannot name one interface and call an operation of another.

I considered two other forms. A macro would save as many lines, but this logic needs nothing that a template cannot express, and a macro is harder to step through. A template that takes a callable would also work, but every call would then need a lambda that repeats the interface type and the call, which is most of what I want to get rid of. The member pointer keeps each call on one line, and calling through it still dispatches virtually, so the object's own override runs as it does now.

One detail of deduction deserves a comment. A pointer to member has the type of the class that declares the member, not of the class used to name it. IContenuReseau derives from IReferenceReseau, so writing &IContenuReseau::EcrireReference would deduce IReferenceReseau. That does not affect the six operations used here, because each is named through the interface that declares it, but the comment should say that the declaring interface is the one queried.

Two inputs show that the behaviour holds. Take an object without IDeclarationReseau and a null Formatter. Today TFSDeclarationObjet::Ecrire gets false from Supports and returns without calling detail::FormatterDe. With Transmettre the same false answer skips the same call, so again nothing is written and nothing is thrown. Now take an object that does offer IDeclarationReseau, still with a null Formatter. In both forms Supports answers true, detail::FormatterDe is called, and std::invalid_argument comes out before EcrireDeclaration starts.

The content format needs its order kept. TFSContenuObjet::Ecrire and Lire run the TFSObjetParReference operation first, and I leave those calls where they are, so the content still follows the reference. An object that offers IReferenceReseau but not IContenuReseau still writes its reference and no content. In CreerEtLire I pass trouve rather than Objet, and the remark that the caller does not own that live object stays beside the call. The request and answer formats of the network orders use the same sequence, but sharing Transmettre with them would mean declaring it in a header, so I keep it in an unnamed namespace here.

No signature changes, so callers need no adjustment. Tests should pin down the two null-formatter cases above for reading as well as writing, because they guard the order of the query and the formatter lookup. They should also check that TFSContenuObjet writes the reference before the content, and that an object with only the reference interface produces the same bytes through TFSContenuObjet as through TFSObjetParReference. Whether existing tests already cover some of this still has to be checked.

@@ -39,15 +39,25 @@
     return Classe->CreerVierge();
 }
 
+namespace {
+
+// Runs Operation on Objet with the IFormatter of Formatter. The interface queried is I, the one that
+// declares Operation. An object that does not answer it is skipped, and its formatter argument is then not
+// examined: only an object that has something to write or read can raise for a missing formatter.
+template <class I>
+void Transmettre(TObject* Objet, IInterface* Formatter, void (I::*Operation)(IFormatter*)) {
+    I* forme = nullptr;
+    if (Supports(Objet, forme)) (forme->*Operation)(&detail::FormatterDe(Formatter));
+}
+
+}  // namespace
+
 void TFSDeclarationObjet::Ecrire(TObject* Objet, IInterface* Formatter) {
-    IDeclarationReseau* declaration = nullptr;
-    // An object without IDeclarationReseau writes nothing.
-    if (Supports(Objet, declaration)) declaration->EcrireDeclaration(&detail::FormatterDe(Formatter));
+    Transmettre(Objet, Formatter, &IDeclarationReseau::EcrireDeclaration);
 }
 
 void TFSDeclarationObjet::Lire(TObject* Objet, IInterface* Formatter) {
-    IDeclarationReseau* declaration = nullptr;
-    if (Supports(Objet, declaration)) declaration->LireDeclaration(&detail::FormatterDe(Formatter));
+    Transmettre(Objet, Formatter, &IDeclarationReseau::LireDeclaration);
 }
 
 TObject* TFSDeclarationObjet::CreerEtLire(TClass Classe, IInterface* Formatter) {
@@ -61,13 +71,11 @@
 }
 
 void TFSObjetParReference::Ecrire(TObject* Objet, IInterface* Formatter) {
-    IReferenceReseau* reference = nullptr;
-    if (Supports(Objet, reference)) reference->EcrireReference(&detail::FormatterDe(Formatter));
+    Transmettre(Objet, Formatter, &IReferenceReseau::EcrireReference);
 }
 
 void TFSObjetParReference::Lire(TObject* Objet, IInterface* Formatter) {
-    IReferenceReseau* reference = nullptr;
-    if (Supports(Objet, reference)) reference->LireReference(&detail::FormatterDe(Formatter));
+    Transmettre(Objet, Formatter, &IReferenceReseau::LireReference);
 }
 
 TObject* TFSObjetParReference::CreerEtLire(TClass Classe, IInterface* Formatter) {
@@ -103,14 +111,12 @@
 void TFSContenuObjet::Ecrire(TObject* Objet, IInterface* Formatter) {
     // The reference goes first on both write and read, so the content bytes line up.
     TFSObjetParReference::Ecrire(Objet, Formatter);
-    IContenuReseau* contenu = nullptr;
-    if (Supports(Objet, contenu)) contenu->EcrireContenu(&detail::FormatterDe(Formatter));
+    Transmettre(Objet, Formatter, &IContenuReseau::EcrireContenu);
 }
 
 void TFSContenuObjet::Lire(TObject* Objet, IInterface* Formatter) {
     TFSObjetParReference::Lire(Objet, Formatter);
-    IContenuReseau* contenu = nullptr;
-    if (Supports(Objet, contenu)) contenu->LireContenu(&detail::FormatterDe(Formatter));
+    Transmettre(Objet, Formatter, &IContenuReseau::LireContenu);
 }
 
 TObject* TFSContenuObjet::CreerEtLire(TClass Classe, IInterface* Formatter) {
@@ -120,9 +126,8 @@
         throw plateforme::EReadError("Erreur de lecture du flux : l'objet \"" +
                                      std::string(Classe->NomClasse) +
                                      "\" désigné par la référence n'existe pas, son contenu ne peut être lu");
-    IContenuReseau* contenu = nullptr;
     // The content is read into the live object found, which the caller does not own.
-    if (Supports(trouve, contenu)) contenu->LireContenu(&detail::FormatterDe(Formatter));
+    Transmettre(trouve, Formatter, &IContenuReseau::LireContenu);
     return trouve;
 }
 
